The typing part of this benchmark prints a median for each thing it times, so a keystroke that stalls now and then leaves no trace in the report. It also does not say how long the user-interface thread is tied up while a check starts and its problems are put on the page, which is when a person typing would feel a hitch. Show the slowest run beside each typing median, and report the longest that thread is busy with one event after the last keystroke. Also run the typing part on a page with a mistake on every line, where showing problems costs most.

The typing report exists to say what the check does to a person at the keyboard, but every time it measures goes through medianOf. That function sorts the runs and returns the middle one, or the mean of the two middle ones for an even count, and throws the rest away. For the size table that is right. For typing it hides the very thing worth knowing, because people notice the one keystroke that sticks, not the typical one.

Take the 31 keystrokes of the loop, and suppose thirty take 0.40 ms and one takes 60 ms. The present lines print 0.40, exactly what they would print if the 60 ms keystroke had never happened. With the new lines the same row prints 0.40 and then 60.00. For an even set such as 1, 2, 3 and 10, the median stays 2.5 as today, and 10 appears beside it.

So I want a small Times struct holding the median and the slowest run, and a timesOf function that fills it from a list of values. A second overload performs the runs and passes their values on. medianOf stays as a thin call to it, so a caller that needs just the middle value keeps its signature and its result, including 0 when there are no runs.

This also removes an awkward spot. The two keystroke lists are gathered by hand because the editors take turns, and the median lambda then feeds them back through medianOf with a mutable index, pretending that each stored value is a fresh run. With an overload that takes a vector, those lists can be passed directly.

The second gap is not a matter of statistics. The figure for problems shown after the last keystroke is elapsed time, most of it spent on the pause and on a check that runs in a worker thread. Neither of these blocks typing. What does block it is work on the user-interface thread, namely copying the text when a check starts and drawing underlines and markers when its result arrives. No row reports that today.

I considered timing each processEvents call in the waiting loop. That does not work, because the loop waits for more events, so the elapsed time would mix idle waiting with work. Polling without waiting would separate the two, but it would keep a core busy beside the check being measured. Listening to the event dispatcher's aboutToBlock and awake signals is tempting too, but I would be relying on every dispatcher emitting them around the handlers in the same order, which I do not trust.

Overriding notify in a QApplication subclass is more direct. Timer events, queued calls and paint requests all pass through it, so timing the outermost call gives the time during which a key press would have to wait. Events sent while another is being handled belong to that outer event, so a flag lets the nested calls through untimed. Otherwise the clock would be read many times within one event for no gain.

There is one trap here. Qt calls the application's notify for events delivered in other threads as well, and PageChecker runs its check in a worker thread of its own. Without a guard, the whole check could be recorded as a hold-up of the user interface, and two threads would write the same members. The override therefore compares QThread::currentThread() with the application's own thread and passes foreign events straight on.

The watch has to cover the right span. The keystroke leaves its own repaint behind, and that is not the check's doing. I therefore call settle() after the key click, which probably runs the event loop until nothing is left, and start the watch after that. The elapsed timer still starts right after the click, as it does now, so the shown-after figure keeps its meaning.

Calling settle() before waitShown() raises a question, because waitShown() waits for a fresh result and would hang if the result had already arrived. PageChecker waits at least 250 ms after an edit before it checks, so a short drain should not use the result up. A second settle() follows once the problems are reported, because the underlines are painted after the result has been taken in. The elapsed time is read before that second call, so it does not grow.

The slowest column makes the first keystroke matter. The caret is set near the end of a large text, and the first insertion there probably makes the editor move its buffer, a cost paid once whether the check is on or off. With medians this vanished among 31 values, but it could now fill the slowest column in both rows and tell nothing about the check. One untimed keystroke in each editor before the loop keeps it out.

The hold-up row gets a median and a slowest value like the others. Each of the nine runs contributes the longest event it saw, so the median is a typical worst event and the slowest is the worst of all. Whatever else the event loop delivers in that span, such as a caret blink, can also be the longest, so a very small figure should be read as no noticeable hold-up rather than as the cost of the check.

The printed rows keep their wording and their number of decimals, two for keystrokes and one for the longer times. A heading names the two columns, and the pause before the check stays a single number because it is worked out from the time the last check took and is not a set of runs. Anyone who cuts these rows up with a script will find one more column and one more row.

The third typing page uses pageWithMistakes with 1 as its interval. Today the densest page typed on uses 10, so the report says little about how the cost of showing problems grows with their number. This program measures and never fails, so I would not pin any timing in a test. A quick check of timesOf with an odd, an even and an empty list would be enough, along with a look that the hold-up stays well below the check's own time, since a figure close to it would suggest that the thread guard is wrong.

@@ -5,7 +5,9 @@
 //   bench_pagecheck            everything
 //   bench_pagecheck --sizes    only the time and memory by page size
 //
-// Times are medians in milliseconds; memory is the growth of the process's
+// Times are medians in milliseconds; the typing part gives the slowest run
+// beside each, and the longest the user-interface thread is busy with one
+// event while a check takes its course. Memory is the growth of the process's
 // peak resident set during one check. It measures; it never fails.
 #include "pagegenerator.h"
 
@@ -36,16 +38,62 @@
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-double medianOf(int runs, const std::function<double()> &run)
+// What a number of runs took: the middle one, and the slowest, which is the
+// one a person typing notices.
+struct Times
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+Times timesOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return {values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2, values.back()};
+}
+
+Times timesOf(int runs, const std::function<double()> &run)
 {
     std::vector<double> values;
     for (int i = 0; i < runs; ++i)
         values.push_back(run());
-    std::sort(values.begin(), values.end());
-    return values.empty()      ? 0
-           : values.size() % 2 ? values[values.size() / 2]
-                               : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-}
+    return timesOf(values);
+}
+
+double medianOf(int runs, const std::function<double()> &run) { return timesOf(runs, run).median; }
+
+// Notes the longest the user-interface thread spends on one event: a key
+// pressed meanwhile has to wait that long.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    void startWatch() { m_longestMs = 0; }
+    double longestMs() const { return m_longestMs; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The checker's worker thread delivers its events through here too,
+        // and an event sent while another is handled is part of that one.
+        if (QThread::currentThread() != thread() || m_busy)
+            return QApplication::notify(receiver, event);
+        m_busy = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_longestMs = std::max(m_longestMs, msSince(timer));
+        m_busy = false;
+        return handled;
+    }
+
+private:
+    bool m_busy = false;
+    double m_longestMs = 0;
+};
 
 void settle()
 {
@@ -166,8 +214,9 @@
 
 // Typing on a 1 MB page with the check off and on (two editors side by
 // side, one keystroke in each in turn, so the machine's load falls on both
-// alike), and how long after the last keystroke the problems are shown.
-void typing(const char *what, const QByteArray &page)
+// alike), how long after the last keystroke the problems are shown, and the
+// longest one event holds the program up on the way there.
+void typing(TimedApplication &app, const char *what, const QByteArray &page)
 {
     struct Editor
     {
@@ -206,43 +255,57 @@
     waitShown();
     settle();
 
+    // The first keystroke in an editor pays for what is done once, check or
+    // no check; it would be the slowest of both.
+    off.keystroke();
+    on.keystroke();
     std::vector<double> offTimes, onTimes;
     for (int i = 0; i < 31; ++i) {
         offTimes.push_back(off.keystroke());
         onTimes.push_back(on.keystroke());
     }
-    auto median = [](std::vector<double> values) {
-        return medianOf(int(values.size()), [&values, i = size_t(0)]() mutable { return values[i++]; });
-    };
     // Each keystroke right after a check has started, so Tidy runs beside it.
-    const double during = medianOf(15, [&] {
+    const Times during = timesOf(15, [&] {
         checker.checkNow();
         const double ms = on.keystroke();
         waitShown();
         return ms;
     });
     const qsizetype problems = checker.problems().size();
-    const double after = medianOf(9, [&] {
+    std::vector<double> holdUps;
+    const Times after = timesOf(9, [&] {
         QTest::keyClick(on.document->Text1(), Qt::Key_X);
         QElapsedTimer timer;
         timer.start();
+        // The keystroke's own repaint is not the check's doing.
+        settle();
+        app.startWatch();
         waitShown();
-        return msSince(timer);
+        const double ms = msSince(timer);
+        // The underlines and markers are painted after the result is taken in.
+        settle();
+        holdUps.push_back(app.longestMs());
+        return ms;
     });
     const QByteArray snapshot = on.document->utf8Copy();
-    const double alone = medianOf(5, [&] {
+    const Times alone = timesOf(5, [&] {
         QElapsedTimer timer;
         timer.start();
         PageCheck::check(snapshot);
         return msSince(timer);
     });
+    const auto row = [](const char *label, int decimals, const Times &times) {
+        std::printf("  %-52s %8.*f %8.*f\n", label, decimals, times.median, decimals, times.slowest);
+    };
     std::printf("\n%s (%lld bytes, %lld problems)\n", what, qlonglong(page.size()), qlonglong(problems));
-    std::printf("  %-52s %8.2f\n", "keystroke at the end, check off (ms)", median(offTimes));
-    std::printf("  %-52s %8.2f\n", "keystroke at the end, check on (ms)", median(onTimes));
-    std::printf("  %-52s %8.2f\n", "keystroke while a check runs (ms)", during);
-    std::printf("  %-52s %8.1f\n", "problems shown after the last keystroke (ms)", after);
+    std::printf("  %-52s %8s %8s\n", "", "median", "slowest");
+    row("keystroke at the end, check off (ms)", 2, timesOf(offTimes));
+    row("keystroke at the end, check on (ms)", 2, timesOf(onTimes));
+    row("keystroke while a check runs (ms)", 2, during);
+    row("longest hold-up by one event after it (ms)", 2, timesOf(holdUps));
+    row("problems shown after the last keystroke (ms)", 1, after);
     std::printf("  %-52s %8d\n", "  of which the pause before the check (ms)", checker.delayMs());
-    std::printf("  %-52s %8.1f\n", "  and the check itself (PageCheck::check, ms)", alone);
+    row("  and the check itself (PageCheck::check, ms)", 1, alone);
     std::fflush(stdout);
 }
 
@@ -252,7 +315,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--one"))
@@ -260,7 +323,8 @@
     sizes();
     if (args.contains(QStringLiteral("--sizes")))
         return 0;
-    typing("1 MB page", PageGenerator::page(1'000'000).toUtf8());
-    typing("1 MB page, a mistake every 10th line", pageWithMistakes(1'000'000, 10));
+    typing(app, "1 MB page", PageGenerator::page(1'000'000).toUtf8());
+    typing(app, "1 MB page, a mistake every 10th line", pageWithMistakes(1'000'000, 10));
+    typing(app, "1 MB page, a mistake on every line", pageWithMistakes(1'000'000, 1));
     return 0;
 }
